The tag handles of an index are made once, when its file first gets a handle. If the file later loads its tags anew with a different set, a gained tag has no handle: asking for the handle of that tag gives null, and walking the table's tags misses it. A tag that the file has lost still turns up in the walk as if it existed. Lookups and walks in both directions should follow the tags the file has now. Handles that callers already hold must stay valid, including those of lost tags, until the index is closed.

In syncIndexes the TAG4St objects are created inside the `if (!handle)` branch, so they exist only for the tags that the file has when its index handle is made. A reused handle keeps its list as it is. The file's tag list is not fixed, however. IndexFile carries a tagsStamp that changes on each load, and TAG4St::core() looks its tag up by name again after such a load. That covers a tag which comes back under the same name, but nothing covers a set of names that has changed.

Take a file with tags A and B that reloads as A, B and C. Today handleOf for C reaches the right index, compares A and B, and returns null. The caller cannot tell this from a tag that does not exist. d4tagNext with B also returns null, although C follows B in the file. With the new lines, handleOf first brings the handles of that index up to date, so it returns a handle for C, and d4tagNext with B returns C.

The opposite case is a file with A and B that reloads as A and C. Today d4tagPrev with a null tag ends on B, a handle whose core() is null, so there is no core tag behind it. With the new lines, A matches its handle, C matches none and is inserted right after A, and B moves to the end of the list. The backward walk then answers C first, then A, then null. The forward walk gives A, C and null, because a handle without a core tag is passed over.

I do not free the handles of lost tags. A caller may hold a TAG4 across the reload, and these handles are meant to stay valid as long as the file is open. Freeing B would turn a harmless pointer into a dangling one. B can also return in a later load, and then core() finds it under its name and the same handle works again. A walk that starts from a lost tag still works too, because the comparison with the caller's pointer does not depend on core().

The refresh could run only in syncIndexes, but that function is called when the set of files changes, and a reload changes no file. I therefore put the work into one helper, syncTags, and call it where the handles are read: in handleOf and in both walks. syncIndexes uses it as well, so new and reused index handles get their tags in the same way. Storing the last seen stamp in INDEX4St would save a few comparisons, but that means changing a struct in a header. The search for each tag starts where the last one ended, so an unchanged list costs two comparisons per tag.

Matching goes through core() and not through the handle's name, because IndexFile::tag ignores case. If a reload gives the name in another case, the existing handle still resolves to the tag and no second one is made. Two tags of the same name in one file need care, since a handle can only ever resolve to the one that the lookup by name finds. Without a check, the other one would get a further handle on every call. The helper skips it, so such a pair has one handle. I expect that no sound file holds such a pair.

Inserting into the vector moves the unique_ptr objects but not the TAG4St objects they own, so pointers held by callers are unaffected. In the walks the refresh runs before the loop over index->tags starts, so no iterator is in use while the vector changes. The code in hublib that goes from a tag to its index keeps working, since a late handle gets its index pointer like the others.

A test should hold the TAG4 pointers of a table, make the file load a changed set of tags, and check three things: the old pointers for surviving tags come back unchanged, the gained tag is found by lookup and in both walks, and the lost tag appears in neither walk. It should also repeat the lookup and expect the same pointer, which shows that no duplicate handles are made.

@@ -8,6 +8,7 @@
  */
 #include "compat/Index4.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,35 @@
   }
   return found_;
 }
+
+namespace {
+
+// Gives every tag that the file has now a handle; one that was missing is put behind the handle of
+// the tag before it. Handles of tags the file has lost are kept, since callers may hold them, and
+// their core() is null. With handles for A and B and file tags A and C, the list becomes A, C, B.
+void syncTags(INDEX4* index) {
+  if (index->file == nullptr) return;
+  auto& handles = index->tags;
+  // The search starts behind the last match, so an unchanged list takes one comparison per tag.
+  auto at = handles.begin();
+  for (const auto& tag : index->file->tags()) {
+    const auto isHandle = [&](const auto& t) { return t->core() == tag.get(); };
+    auto mine = std::find_if(at, handles.end(), isHandle);
+    if (mine == handles.end()) mine = std::find_if(handles.begin(), at, isHandle);
+    if (mine == at && (at == handles.end() || !isHandle(*at))) {
+      // A second tag of the same name is never what core() finds, and would get a new handle on
+      // each call.
+      if (index->file->tag(tag->name()) != tag.get()) continue;
+      auto t = std::make_unique<TAG4St>();
+      t->index = index;
+      t->name = tag->name();
+      mine = handles.insert(at, std::move(t));
+    }
+    at = mine + 1;
+  }
+}
+
+}  // namespace
 
 namespace compat4 {
 
@@ -52,15 +82,9 @@
       handle = std::make_unique<INDEX4St>();
       handle->data = d;
       handle->file = file.get();
-      // Tag handles are made just for a new index handle; a reused one keeps those it has. No core
-      // tag is looked up yet, as core() does that on first use.
-      for (const auto& tag : file->tags()) {
-        auto t = std::make_unique<TAG4St>();
-        t->index = handle.get();
-        t->name = tag->name();
-        handle->tags.push_back(std::move(t));
-      }
     }
+    // A reused handle keeps the tag handles it has and gets those for tags its file has gained.
+    syncTags(handle.get());
     next.push_back(std::move(handle));
   }
   // Whatever was not moved out is destroyed here, along with its tag handles.
@@ -68,11 +92,13 @@
 }
 
 // Compares through core(), which also refreshes a stale lookup, so a handle is found after its
-// file has reloaded its tags. Null when no open file of the table has a handle for the tag.
+// file has reloaded its tags. A tag gained by the reload gets its handle here. Null when the tag
+// is in no open file of the table.
 TAG4* handleOf(DATA4* d, const xb::IndexTag* tag) {
   if (d == nullptr || tag == nullptr) return nullptr;
   for (auto& index : d->indexes) {
     if (index->file != &tag->file()) continue;
+    syncTags(index.get());
     for (auto& t : index->tags)
       if (t->core() == tag) return t.get();
   }
@@ -241,8 +267,10 @@
   // to C and C to null.
   bool take = tag == nullptr;
   for (auto& index : d->indexes) {
+    syncTags(index.get());
     for (auto& t : index->tags) {
-      if (take) return t.get();
+      // A tag that its file has lost is passed over, but the walk can still go on from it.
+      if (take && t->core() != nullptr) return t.get();
       if (t.get() == tag) take = true;
     }
   }
@@ -255,9 +283,11 @@
   // tag of the last file; a tag that is not in the table gives null.
   TAG4* previous = nullptr;
   for (auto& index : d->indexes) {
+    syncTags(index.get());
     for (auto& t : index->tags) {
       if (t.get() == tag) return previous;
-      previous = t.get();
+      // Lost tags are passed over here as well.
+      if (t->core() != nullptr) previous = t.get();
     }
   }
   return tag == nullptr ? previous : nullptr;
